Drawing the rope through a painter always strokes the full curve, however small the area the painter is clipped to. On a long, scrolling shelf this means stroking thousands of pixels of rope to repaint a narrow strip, and even a clip that misses the rope costs a full stroke. When the painter has a clip, please stroke just the stretch of rope that can show through it, and nothing if the rope lies outside. The visible rope must keep its shape, position and fade, and drawing without a clip must look as it does today.

`RopePicture::stroke` builds one path for the whole rope, from `-overhang` to `width + overhang`, and passes it to the painter once for each entry of `strokes()`. It never asks the painter whether a clip is set. The result on screen is correct, because the painter discards what falls outside the clip, but the path that is handed over always has full length.

That matters because the content is not bounded by the view. Once the cards no longer fit, `Layout::contentWidth` grows by a spacing of 174 per card, so forty cards already make a content about 7000 logical pixels wide. The bitmap route can already be asked for a range of columns, for exactly this reason. The painter route has no equivalent, although the header describes the painter's stroker as the slow way to make a full-width rope.

The painter already knows what is needed, so no new parameter is required. `hasClipping()` says whether a clip is active, and `clipBoundingRect()` gives its bounds in logical coordinates, which are the same coordinates the rope is described in. Existing calls such as `RopePicture::stroke(painter, width)` therefore gain the behaviour without any change. I check `hasClipping()` first, because without a clip the bounding rectangle is empty, and that must mean the whole rope rather than none of it.

Clipping the finished path with a rectangle intersection is not an option, since `QPainterPath` intersection treats a path as a filled area and would turn the open curve into an outline. Approximating the visible stretch by short line segments would work, but it gives up the exact curve for no benefit. A piece of a quadratic curve is itself a quadratic curve, so I can compute the piece directly and still make a single `quadTo` call.

The geometry makes this easy. The control point lies halfway across, so x is linear in the parameter t, and an x position converts to t with one division. For the piece between `from` and `to`, the end points lie on the curve and the control point's x is midway between them. Its y is `ropeTop + 2 * sag * (from * (1 - to) + to * (1 - from))`. With `from` 0 and `to` 1 the bracket is 1, which gives the control height that `stroke` uses now.

`bitmap` spells out the same curve by hand, with its own start, span, height and slope expressions. A third version of the formula for the clipped piece would be easy to get out of step with the other two. I therefore put the curve in a small `Curve` struct that both functions use. Its `tAt`, `yAt` and `slopeAt` evaluate the same expressions in the same order as the loop in `bitmap` does today, so the bitmap's pixels should not move.

The cut ends need care. The pen has flat caps, so a piece that stopped exactly at the clip could leave a slanted or antialiased end on its border. I extend the visible range by `margin`, which is 6 logical pixels, on both sides before converting it to t. At ordinary scales this puts the cut outside the clip. The range is then clamped to 0 ... 1, so a clip near one end of the rope never extends the curve past its real end.

The fade must not follow the piece. The gradient in `stroke` is laid out from 0 to `std::max(width, 1.0)` in content coordinates, independently of the path, so a shorter path picks up the same opacity at the same x. That is why I change only the path and leave the gradient alone.

Take a `width` of 2000 and a clip from x 500 to x 900 that covers the rope's full height. The sag is the smaller of 36 and 30, so 30. Today the path spans the whole content and more, with its control point at (1000, 70). With the new code it runs from x 494 to x 906 with its control point at x 700, so it is 412 pixels long instead of over 2000, and it lies on the same parabola.

Now take the same width with a clip that starts at y 100. The rope's centre line reaches 40 at its lowest, so none of it can show, yet today all the strokes are made at full length. With the new code the clip does not meet `area(width)`, the range comes back empty, and `stroke` returns before it builds a path. I use `area` for this test because it is meant to cover the rope together with its shadow.

There are a few limits. `clipBoundingRect()` is not guaranteed to be tight, so an irregular clip may lead to more rope being stroked than strictly needed, which costs a little time but does not affect the picture. A clip that only the paint device imposes, without it being set on the painter, is probably not reported, and then the whole rope is stroked as before. The painter may also flatten a shorter curve into slightly different segments, so single antialiased pixels could differ by a small amount from the full stroke.

A test should paint the rope once without a clip and once with a clip over its middle, and compare the pixels inside the clip with a small tolerance. It should do the same with clips over the fading ends, because a gradient tied to the piece would show up there. A clip below the rope should leave the image untouched, and a painter whose clipping has been switched off again should draw the full rope. The existing comparison between the bitmap and the stroked picture guards the shared curve.

@@ -15,10 +15,57 @@
 constexpr double fade = 0.08;   // share of the content width over which each end fades out
 constexpr double sagPerWidth = 0.018;
 constexpr double maximumSag = 30;
-constexpr double margin = 6; // around the curve, for the shadow below and the highlight above
+// Around the curve, for the shadow below and the highlight above; also how far a stroked piece of the rope
+// runs on beyond the painter's clip, so that its cut ends stay out of sight.
+constexpr double margin = 6;
 
 double sagFor(double width) {
     return std::min(sagPerWidth * width, maximumSag);
+}
+
+// The rope's curve from (left, top) through the control point (left + span / 2, top + 2 sag) to
+// (left + span, top): its control point lies halfway across, so x runs evenly with the curve's parameter t
+// (0 ... 1) and y = top + 4 sag t (1 - t).
+struct Curve {
+    double left, span, sag;
+
+    double xAt(double t) const { return left + span * t; }
+    double tAt(double x) const { return (x - left) / span; }
+    double yAt(double t) const { return Layout::ropeTop + 4 * sag * t * (1 - t); }
+    double slopeAt(double t) const { return 4 * sag * (1 - 2 * t) / span; }
+
+    // The piece between two parameters: a piece of a parabola is again a quadratic curve, exactly.
+    QPainterPath piece(double from, double to) const {
+        const double controlX = (xAt(from) + xAt(to)) / 2;
+        const double controlY = Layout::ropeTop + 2 * sag * (from * (1 - to) + to * (1 - from));
+        QPainterPath path;
+        path.moveTo(xAt(from), yAt(from));
+        path.quadTo(controlX, controlY, xAt(to), yAt(to));
+        return path;
+    }
+};
+
+Curve curveFor(double width) {
+    return {-overhang, width + 2 * overhang, sagFor(width)};
+}
+
+// A stretch of the curve, as parameters.
+struct Range {
+    double from, to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The stretch of the rope that can show through the painter's clip: all of it when there is no clip, an empty
+// range when the clip misses the rope.
+Range visibleRange(const QPainter &painter, double width) {
+    if (!painter.hasClipping())
+        return {0, 1};
+    const QRectF shown = painter.clipBoundingRect().intersected(RopePicture::area(width));
+    if (shown.isEmpty())
+        return {0, 0};
+    const Curve curve = curveFor(width);
+    return {std::clamp(curve.tAt(shown.left() - margin), 0.0, 1.0),
+            std::clamp(curve.tAt(shown.right() + margin), 0.0, 1.0)};
 }
 
 struct Stroke {
@@ -55,10 +102,11 @@
 }
 
 void stroke(QPainter &painter, double width) {
-    const double sag = sagFor(width);
-    QPainterPath rope;
-    rope.moveTo(-overhang, Layout::ropeTop);
-    rope.quadTo(width / 2, Layout::ropeTop + 2 * sag, width + overhang, Layout::ropeTop);
+    const Range visible = visibleRange(painter, width);
+    if (visible.isEmpty())
+        return;
+    // Only the path is cut to the clip; the gradient below spans the whole content, so the fade stays put.
+    const QPainterPath rope = curveFor(width).piece(visible.from, visible.to);
     for (const Stroke &s : strokes()) {
         QLinearGradient gradient(0, 0, std::max(width, 1.0), 0);
         QColor clear = s.colour;
@@ -92,11 +140,7 @@
     QImage image(QSize(columns, whole.height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
-    const double sag = sagFor(width);
-    // The curve from (-overhang, top) through the control point (width / 2, top + 2 sag) to
-    // (width + overhang, top): its control point lies halfway across, so x runs evenly with the curve's
-    // parameter t and y = top + 4 sag t (1 - t).
-    const double x0 = -overhang, span = width + 2 * overhang;
+    const Curve curve = curveFor(width);
     // Each stroke's colour, premultiplied by nothing yet: red, green, blue (0 ... 255) and opacity (0 ... 1).
     struct Ink {
         float red, green, blue, alpha;
@@ -116,12 +160,12 @@
     const int rows = image.height();
     for (int column = 0; column < image.width(); ++column) {
         const double x = box.left() + (firstColumn + column + 0.5) / ratio;
-        const double t = (x - x0) / span;
+        const double t = curve.tAt(x);
         const double opacity = fadeAt(x, width);
         if (t < 0 || t > 1 || opacity <= 0)
             continue;
-        const double y = Layout::ropeTop + 4 * sag * t * (1 - t);
-        const double slope = 4 * sag * (1 - 2 * t) / span;
+        const double y = curve.yAt(t);
+        const double slope = curve.slopeAt(t);
         const double stretch = std::sqrt(1 + slope * slope); // a stroke's height across a sloping curve
         for (const Ink &ink : inks) {
             const double half = ink.lineWidth * stretch / 2;
